The file writer tests never open a body whose length is announced, so two documented behaviours have no check at this level. A body announced smaller than a piece should be gathered in a buffer of its own size, without a pooled piece. A body that runs past its announced length should stop and leave no file behind. Please cover both, keeping the existing tests as they are.

Feeder::open builds a FileDownload with only a url and a target. The size member of FileDownload is an optional whose empty value means that the length is not checked, so every body opened through this helper arrives unannounced. Two parts of the DownloadBody contract depend on that member. A body announced smaller than a piece gets a buffer of its own size, and accept() answers Intake::stopped once a body goes past its expected size. As it stands, the helper cannot reach either of them.

The smallest way in is a trailing std::optional<std::uint64_t> parameter on open, empty by default and copied into job.size. Calls that pass three arguments still produce a job without a size, so they behave as they do now. I could build a FileDownload by hand in each new test and call writers().open directly, but that would repeat the promise and future setup that the helper exists to hide. A digest parameter could be added in the same way, but neither behaviour needs one, so I leave it out.

For the small body I use 1000 patterned bytes, announced as 1000 and fed as 600 and then 400. Two chunks matter because they show that the buffer is sized from the announcement and not from the first chunk. Without a size, the same body would probably take one piece of FileWriters::piece_size from the pool, and made() would be 1. With the size given, made() must be 0, because PiecePool counts the pieces it makes itself and take() only deals in the pool's size. The test also reads the file back, so a count of 0 cannot hide lost or reordered bytes.

For the overlong body the boundary is what needs pinning down. With 1000 announced, a chunk of exactly 1000 bytes must be taken and size_error() must still be empty; one more byte must give Intake::stopped and a text in size_error(). Without an announced size that extra byte would be accepted, since 1001 bytes is far below the default max_size. I then end the body with that text as TransferEnd::failed, which is how a broken-off transfer is described to the writers. The result must carry the same text, because only a refused answer or a failed write takes precedence over it, and this body has neither.

The last check is that the folder is empty, not merely that the target is missing. The writers put the body in a temporary sibling of the target, so looking at the target alone would miss a leftover partial file. This needs no waiting or polling, because the outcome is set only after the file is settled and the temporary one is removed. I do not compare the exact wording of the size text, since this test is about the stop and the cleanup. Both tests use one worker and a bound well above 1000 bytes, so neither depends on pausing.

@@ -50,12 +50,14 @@
   FileWriters& writers() { return writers_; }
 
   std::unique_ptr<DownloadBody> open(std::string name, const std::filesystem::path& target,
-                                     std::future<DownloadResult>& result) {
+                                     std::future<DownloadResult>& result,
+                                     std::optional<std::uint64_t> size = {}) {
     std::promise<DownloadResult> done;
     result = done.get_future();
     FileDownload job;
     job.url = "http://127.0.0.1/" + name;
     job.target = target;
+    job.size = size;
     return writers_.open(std::move(job), std::move(done));
   }
 
@@ -143,6 +145,44 @@
   EXPECT_LE(feeder.writers().pieces().kept(), max_pending / piece);
 }
 
+// A body announced smaller than a piece is gathered in a buffer of its own
+// size, however many chunks it comes in: the pool makes no piece for it.
+TEST(FileWriters, ABodyAnnouncedSmallerThanAPieceTakesNoneOfThePool) {
+  test::TempDir dir;
+  constexpr std::size_t piece = FileWriters::piece_size;
+  Feeder feeder(1, {4 * piece, 2 * piece});
+  const std::string content = patterned(1000, 3);
+  std::future<DownloadResult> result;
+  auto body = feeder.open("small", dir / "small", result, content.size());
+  feeder.feed(*body, std::string_view(content).substr(0, 600));
+  feeder.feed(*body, std::string_view(content).substr(600));
+  body->end({});
+  auto settled = result.get();
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_TRUE(test::read_text(dir / "small") == content);
+  EXPECT_EQ(feeder.writers().pieces().made(), 0u);
+}
+
+// The first byte past the announced size stops the body; once it is settled,
+// neither the target nor its temporary file is there.
+TEST(FileWriters, ABodyPastItsAnnouncedSizeStopsAndLeavesNoFile) {
+  test::TempDir dir;
+  constexpr std::size_t piece = FileWriters::piece_size;
+  Feeder feeder(1, {4 * piece, 2 * piece});
+  std::future<DownloadResult> result;
+  auto body = feeder.open("long", dir / "long", result, 1000);
+  EXPECT_TRUE(body->accept(std::string(1000, 'x'), 200) == Intake::taken);
+  EXPECT_FALSE(body->size_error());
+  EXPECT_TRUE(body->accept("x", 200) == Intake::stopped);
+  const auto error = body->size_error();
+  ASSERT_TRUE(error);
+  body->end({.refused = {}, .failed = network_error(*error)});
+  auto settled = result.get();
+  ASSERT_FALSE(settled);
+  EXPECT_EQ(settled.error().text(), *error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A file whose writer is held back fills its share and is paused alone: the
 // others, fed meanwhile and as long as it, are written whole and settled
 // while it waits; no more pieces are made than the bound holds. Once let
